The test ALinkedAccountIsLoadedOrDeclined walks three different outcomes of the platform login in one loop: account not linked, linked but declined, and linked and loaded. A fatal failure in an early outcome hides the later ones, and a failure message with the linked state alone cannot tell declining from loading. A sign-in that fails its own assertions also does not stop the test that asked for it.

Make each outcome a separately named and run test with its own set-up, keep all present checks, and have a failed sign-in end its test at once.

The loop test covers three outcomes of "/account_check": the platform account is not linked, it is linked and the player declines it, or it is linked and the player loads it. Each is a row of an anonymous struct with `linkedState`, `answer` and `restarts`, and the loop body branches on those fields. So the body is really three scenarios folded together, and a reader has to evaluate the conditions for a row to learn what is expected of it.

The first cost is lost coverage when something breaks. The body uses ASSERT_TRUE on the request and ASSERT_EQ on the popup kind, and a fatal failure there returns from the whole test. If the row for the unlinked account never gets its request, the decline and load rows are not tried at all, although they may work perfectly well.

The second cost is the message. The request assertion prints only `c.linkedState`. The rows are {1, kNone, false}, {0, kPopupTagNo, false} and {0, kPopupTagYes, true}, so a printed 0 fits both the declined row and the loaded row. The restart branch prints no row value of its own at all. A test name that states the outcome solves this without any streamed values.

There is a related problem with `signIn`. It contains ASSERT_EQ checks, for example that exactly one "signIn" call reached the activity, but a fatal assertion inside a helper returns only from that helper. Both `signIn("")` and `signIn("g-1234")` are plain calls, so the test body carries on after a failed sign-in and piles up secondary failures about requests and popups. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the first real failure the last one reported.

I considered a value-parameterised test, which the table of rows suggests. It would isolate the rows, but the body would keep its branches on `answer` and `restarts`, and the generated names would need a separate name function to be readable. With only three rows and two quite different endings, plain tests on a shared fixture say more. I also considered leaving the loop and adding SCOPED_TRACE, but that improves only the message, because a fatal failure would still skip the remaining rows.

So I derive a small fixture, `PlatformLinkedAccountTest`, from `PlatformLoginTest`. Its `signInAndCheck` takes the linked state, prepares the reply, signs in, waits for the request and checks that "gpgs_account" carries "g-1234". That part is common to all three outcomes. `storedAccount` reads the account id under `UserDefaultKey_AccountID`, with 0 as its default, and `expectNewGame` holds the four checks shared by the two outcomes in which nothing is loaded. The bare states become `kLinked` and `kNotLinked`, and `kNone` loses its purpose, because a test that is never asked simply does not answer.

Take the declined row as an example. Today it is the second pass, so `++checks` gives 2 and the wait is for the second "/account_check" on a server that already served the first row. Afterwards the scenario has its own fixture instance and waits for one request, which is the default count of `waitForRequest`. It then expects `PopupType_PlatformDataLoad`, answers `kPopupTagNo`, and calls `expectNewGame(true)`: a stored id of 0, `refusedLinkFlag` true, the step still `eTutorialStep_Start`, and the arrow at the house. These are the same values that the loop computes from `c.answer == kPopupTagNo`.

For the unlinked row, `linkedState` is 1 and `answer` is `kNone`, so the loop skips the popup block and expects `refusedLinkFlag` to be false. The new test calls `signInAndCheck(kNotLinked)` and then `expectNewGame(false)`, which gives the same four expectations. For the loaded row, the stored id must equal the account in the reply, the restart popup must appear, and answering it must lead to `SceneId_Title`. The test keeps that order, because the id has to be stored before the restart is confirmed.

The loaded test needs the account number from the reply, which `signInAndCheck` holds only as a local variable. The helper alters nothing but the state under "RESULT", so the number under "ACCOUNT" is the one in the sample reply, and the test can read it from `server_.sampleReply` directly. That avoids keeping a second copy of the reply in the fixture just for one comparison.

Cleanup needs some care. The loop drops `hub_` and resets the stand-in activity at the end of every pass, and the `signIn` helper depends on the reset because it expects exactly one recorded call. The base fixture probably gives every test a fresh device anyway, but I would rather not rest on that, so both steps move into a `TearDown` override that then calls the inherited one. This also means that they run after a fatal failure, whereas the loop returns before reaching them. I keep setting `refusedLinkFlag` to false before each sign-in too, since the flag lives in the shared `GameData`.

`signInAndCheck` has fatal assertions of its own, so the same rule applies one level up: its callers wrap it in ASSERT_NO_FATAL_FAILURE as well. Otherwise a missing request would only return from the helper, and the test would go on to check for a popup that is not there. `expectNewGame` uses only EXPECT checks and comes last in its tests, so it can be called plainly.

What must be pinned down is unchanged: who is asked, what is stored, whether the refusal is remembered, and where the game ends up. I add no expectation about the program beyond those in the loop, so the three tests should hold wherever the loop holds. The difference lies in how failures are reported and isolated, and the loaded outcome stays last in the order of definition, since it is the one that leaves the hub for the title.

@@ -22,7 +22,9 @@
 namespace tutorialtest {
 namespace {
 
-constexpr int kNone = -1;
+// The state in the reply of "/account_check".
+constexpr int kLinked = 0;
+constexpr int kNotLinked = 1;
 constexpr int kLoginTag = 4;
 
 class PlatformLoginTest : public TutorialTest {
@@ -48,7 +50,7 @@
 };
 
 TEST_F(PlatformLoginTest, WithoutAPlatformAccountAfterTheWaitTheOfferStaysUsable) {
-  signIn("");
+  ASSERT_NO_FATAL_FAILURE(signIn(""));
   EXPECT_EQ(countOf("/account_check"), 0);
   ASSERT_EQ(popupKind(), PopupType_PlatformConnectSuggest);
   EXPECT_TRUE(PopupManager::sharedDirector()->currentPopup()->isTouchEnabled());
@@ -58,46 +60,61 @@
 
 // "/account_check" says whether the platform account is linked to an account, and the
 // player chooses whether to load it.
-TEST_F(PlatformLoginTest, ALinkedAccountIsLoadedOrDeclined) {
-  const struct {
-    int linkedState;  // the reply's state: 0 linked, 1 not
-    int answer;       // the button of "load it?", kNone when not asked
-    bool restarts;    // the found account became this device's login
-  } cases[] = {
-      {1, kNone, false},
-      {0, kPopupTagNo, false},
-      {0, kPopupTagYes, true},
-  };
-  int checks = 0;
-  for (const auto& c : cases) {
+class PlatformLinkedAccountTest : public PlatformLoginTest {
+ protected:
+  // Signs in with a platform account for which the server reports `linkedState`, and
+  // waits until the server's answer has arrived.
+  void signInAndCheck(int linkedState) {
     Json::Value reply = server_.sampleReply("/account_check");
-    reply["RESULT"]["state"] = c.linkedState;
+    reply["RESULT"]["state"] = linkedState;
     server_.setReply("/account_check", reply);
     GameData::sharedDirector()->refusedLinkFlag = false;
-    signIn("g-1234");
-    ASSERT_TRUE(waitForRequest("/account_check", ++checks)) << c.linkedState;
+    ASSERT_NO_FATAL_FAILURE(signIn("g-1234"));
+    ASSERT_TRUE(waitForRequest("/account_check"));
     runFor(0.5);
     EXPECT_EQ(lastBody("/account_check")["gpgs_account"].asString(), "g-1234");
-    if (c.answer != kNone) {
-      ASSERT_EQ(popupKind(), PopupType_PlatformDataLoad) << c.answer;
-      answerPopup(c.answer);
-    }
-    const int stored = engine::UserDefault::getInstance()->getIntegerForKey(
+  }
+  // The account this device logs in with; 0 when none is stored.
+  static int storedAccount() {
+    return engine::UserDefault::getInstance()->getIntegerForKey(
         GameData::getDataKey(UserDefaultKey_AccountID), 0);
-    if (c.restarts) {
-      EXPECT_EQ(stored, reply["ACCOUNT"]["account"].asInt());
-      ASSERT_EQ(popupKind(), PopupType_PlatformDataLoadGameRestart);
-      answerPopup(kPopupTagYes);
-      EXPECT_EQ(GameData::sharedDirector()->currentSceneId, SceneId_Title);
-    } else {
-      EXPECT_EQ(stored, 0) << c.answer;
-      EXPECT_EQ(GameData::sharedDirector()->refusedLinkFlag, c.answer == kPopupTagNo);
-      EXPECT_EQ(GameData::sharedDirector()->tutorialStep, eTutorialStep_Start);
-      EXPECT_TRUE(pointsAtTheHouse()) << c.linkedState;
-    }
+  }
+  // The tutorial goes on as a new game; `refused` when the player declined an account.
+  void expectNewGame(bool refused) const {
+    EXPECT_EQ(storedAccount(), 0);
+    EXPECT_EQ(GameData::sharedDirector()->refusedLinkFlag, refused);
+    EXPECT_EQ(GameData::sharedDirector()->tutorialStep, eTutorialStep_Start);
+    EXPECT_TRUE(pointsAtTheHouse());
+  }
+  void TearDown() override {
     hub_ = nullptr;
     engine::StandInActivity::getInstance()->reset();
+    PlatformLoginTest::TearDown();
   }
+};
+
+TEST_F(PlatformLinkedAccountTest, AnUnlinkedAccountGoesOnAsANewGame) {
+  ASSERT_NO_FATAL_FAILURE(signInAndCheck(kNotLinked));
+  expectNewGame(false);
+}
+
+TEST_F(PlatformLinkedAccountTest, ADeclinedAccountGoesOnAsANewGame) {
+  ASSERT_NO_FATAL_FAILURE(signInAndCheck(kLinked));
+  ASSERT_EQ(popupKind(), PopupType_PlatformDataLoad);
+  answerPopup(kPopupTagNo);
+  expectNewGame(true);
+}
+
+// The found account becomes this device's login, and the game starts again from the title.
+TEST_F(PlatformLinkedAccountTest, ALoadedAccountRestartsTheGame) {
+  ASSERT_NO_FATAL_FAILURE(signInAndCheck(kLinked));
+  ASSERT_EQ(popupKind(), PopupType_PlatformDataLoad);
+  answerPopup(kPopupTagYes);
+  EXPECT_EQ(storedAccount(),
+            server_.sampleReply("/account_check")["ACCOUNT"]["account"].asInt());
+  ASSERT_EQ(popupKind(), PopupType_PlatformDataLoadGameRestart);
+  answerPopup(kPopupTagYes);
+  EXPECT_EQ(GameData::sharedDirector()->currentSceneId, SceneId_Title);
 }
 
 }  // namespace
